Requests that are malformed by length get misleading answers. A read, single write or multiple write that stops before its fixed fields are complete is answered as an illegal function, so a client may conclude that tqx-sim lacks a function it supports. Such a request should get the illegal value exception, and its summary should call it truncated. For a multiple write, the summary says "illegal count" even when the register count is fine and the byte count disagrees with it, or the data is cut short. Those two faults should be named in the summary, with the exception code unchanged.

AnswerRequest chooses a branch by testing the function code and the length in one condition. The branch for 0x03 and 0x06 is entered only when length is at least 5, and the branch for 0x10 only when length is at least 6. A request with a supported function code but too few bytes fails the condition for its own branch. It then falls to the end of the function, where the summary becomes "illegal function" and the exception carries kIllegalFunction.

That answer is wrong in a way that matters to a client. In Modbus, exception 0x01 means that the server does not support the function, and a client may reasonably stop using the function after seeing it. Exception 0x03 covers a fault in the structure of the request, including a length that does not fit. A simulator is useful for developing client code, so it should not send the developer looking for a missing function when the real fault is a short frame.

The present code already disagrees with itself here. A multiple write that has all six fixed bytes but too little register data is refused with kIllegalValue, because the check on count and byteCount also compares length with 6 plus byteCount. If the same request loses enough bytes to fall below six, the exception changes to kIllegalFunction. The kind of fault is the same in both cases, so the code should be the same too.

Take the three bytes 0x03, 0x06, 0x00, a read that stops after the address. Today length is 3, so neither branch is entered. The answer is {0x83, 0x01} and the summary is "function 0x03: illegal function". With the new check the fixed length for 0x03 is 5, and 3 is less than 5, so the answer is {0x83, 0x03} and the summary is "function 0x03: truncated request".

I want the length decision made once, before any branch is chosen. FixedLength gives 5 for 0x03 and 0x06, because they carry a function code, an address and one 16-bit value. It gives 6 for 0x10, which has a byte count as well. AnswerRequest compares length with that number first, and the branch conditions can then test the function code alone. The reads of pdu + 1, pdu + 3 and pdu[5] stay valid, because a supported function only reaches its branch with its fixed fields present.

The alternative is to keep the combined conditions and add a second test at the end that asks whether the function was a supported one after all. That would repeat the list of functions in a place far from the lengths, and the final fallthrough would still carry two meanings. Another option is a length check inside each branch, but that repeats the same refusal. One check at the top leaves the end of the function with a single meaning, namely that the function code itself is not supported.

An unsupported function must keep its present answer however short the request is. FixedLength therefore returns 1 for any other code, since only the code itself is needed to refuse it. An empty request has already returned before pdu[0] is read, so length is at least 1 at the new check and that value can never trigger the truncated answer. A lone 0x2B byte still gives {0xAB, 0x01} with the summary "function 0x2B: illegal function".

The multiple write has a related problem in its summary. One condition joins four faults: a count below 1, a count above 123, a byteCount that is not twice count, and a length too short for the data. All of them are described as "illegal count", although the count can be perfectly good in the last two cases. I split the condition into three checks, so that the text can say "illegal count", "illegal byte count" or "truncated request". Each check still returns kIllegalValue, so the client receives the same bytes for these requests as before.

For example, take 0x10, 0x06, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34. This announces two registers and four data bytes but holds only two of them, so length is 8 where 10 is needed. Today it answers {0x90, 0x03} with "write register 0x0600 count 2: illegal count". With the split check the answer is still {0x90, 0x03}, and the summary becomes "write register 0x0600 count 2: truncated request". If the byte count were 3 instead of 4, the summary would end in "illegal byte count".

The order of the three checks decides which fault is named when several are present. The count comes first, then the byte count, then the length, because each later check relies on the earlier fields being sensible. Here I keep using Describe, since the address and the count are known and are useful in the text. A request that lacks its fixed fields may not hold an address at all, so DescribeFunction names only the function code. The illegal function text has the same shape, so it can use DescribeFunction too and keep its exact wording.

The signature of AnswerRequest does not change. The server passes a PDU, its length and a summary string, and it gets back a PDU to send as before. The header describes the summary as text for --verbose, so the new wording probably reaches only a person reading that output. I still have to check that no existing test expects exception 0x01 for a short 0x03, 0x06 or 0x10 request, because that expectation would encode the very behaviour being corrected.

A test should pin down the boundaries. Lengths 1 to 4 for 0x03 and 0x06, and 1 to 5 for 0x10, should give exception 0x03 with the truncated summary, while an unsupported code of length 1 should still give exception 0x01. For 0x10 with all fixed fields, a bad count, a mismatched byte count and missing data should each give exception 0x03 with their own text. A multiple write with extra bytes after its data should not be called truncated, since the length comparison only asks for enough bytes, as it does today.

@@ -2,7 +2,9 @@
  * Decodes one Modbus request PDU and answers it against the controller memory. Memory holds 16-bit
  * registers with the low byte first, at byte offset twice the register address. Reads and writes
  * swap each register into the high-byte-first order that Modbus uses. Any malformed or refused
- * request gets an exception PDU whose function code has its top bit set.
+ * request gets an exception PDU whose function code has its top bit set. A request that ends too
+ * early for its function is an illegal value. Only a function other than 03, 06 and 16 is an
+ * illegal function.
  */
 #include "request_handler.h"
 
@@ -12,7 +14,7 @@
 
 constexpr uint8_t kIllegalFunction = 0x01;
 constexpr uint8_t kIllegalAddress = 0x02;
-constexpr uint8_t kIllegalValue = 0x03;
+constexpr uint8_t kIllegalValue = 0x03; // bad count or byte count, or a truncated request
 constexpr uint8_t kDeviceFailure = 0x04; // write refused: WDIS or a read-only block
 
 uint16_t Be16(const uint8_t* p) {
@@ -31,6 +33,29 @@
     return text;
 }
 
+// Describes a request by its function alone, for one that is too short to hold its address and
+// value or whose function is not supported.
+std::string DescribeFunction(uint8_t function, const char* result) {
+    char text[60];
+    std::snprintf(text, sizeof text, "function 0x%02X: %s", function, result);
+    return text;
+}
+
+// The length of a request's fixed fields. The function code, the address and one 16-bit value
+// take five bytes, and function 0x10 has its byte count as a sixth. An unsupported function needs
+// only its code, so it is reported as illegal however short the request is.
+int FixedLength(uint8_t function) {
+    switch (function) {
+    case 0x03:
+    case 0x06:
+        return 5;
+    case 0x10:
+        return 6;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> AnswerRequest(ControllerMemory& memory, const uint8_t* pdu, int length,
@@ -40,9 +65,16 @@
         return {};
     }
     const uint8_t function = pdu[0];
+    // The branches below read their fixed fields without looking at the length again. For example,
+    // a three-byte function 0x03 gives {0x83, 0x03}.
+    const int fixedLength = FixedLength(function);
+    if (length < fixedLength) {
+        summary = DescribeFunction(function, "truncated request");
+        return Exception(function, kIllegalValue);
+    }
     // Both functions carry an address and one 16-bit value after the function code. For 03 the
     // value is the register count, and for 06 it is the word to write.
-    if ((function == 0x03 || function == 0x06) && length >= 5) {
+    if (function == 0x03 || function == 0x06) {
         const unsigned address = Be16(pdu + 1);
         const unsigned value = Be16(pdu + 3);
         if (function == 0x03) {
@@ -79,15 +111,24 @@
         // A successful single write answers with the request itself: function, address and value.
         return std::vector<uint8_t>(pdu, pdu + 5);
     }
-    if (function == 0x10 && length >= 6) {
+    if (function == 0x10) {
         const unsigned address = Be16(pdu + 1);
         const unsigned count = Be16(pdu + 3);
         const unsigned byteCount = pdu[5];
-        // The byte count must be exactly twice the register count, and the PDU must hold that many
-        // bytes. At most 123 registers are accepted.
-        if (count < 1 || count > 123 || byteCount != 2 * count ||
-            length < 6 + static_cast<int>(byteCount)) {
+        // At most 123 registers are accepted.
+        if (count < 1 || count > 123) {
             summary = Describe("write", address, count, "illegal count");
+            return Exception(function, kIllegalValue);
+        }
+        // The byte count must be exactly twice the register count. For example, count 2 needs a
+        // byte count of 4.
+        if (byteCount != 2 * count) {
+            summary = Describe("write", address, count, "illegal byte count");
+            return Exception(function, kIllegalValue);
+        }
+        // The PDU must hold as many data bytes as the byte count announces.
+        if (length < fixedLength + static_cast<int>(byteCount)) {
+            summary = Describe("write", address, count, "truncated request");
             return Exception(function, kIllegalValue);
         }
         if (address + count > 0x8000) {
@@ -110,8 +151,7 @@
         // and register count.
         return std::vector<uint8_t>(pdu, pdu + 5);
     }
-    char text[60];
-    std::snprintf(text, sizeof text, "function 0x%02X: illegal function", function);
-    summary = text;
+    // Short requests for supported functions are refused above, so here the function is at fault.
+    summary = DescribeFunction(function, "illegal function");
     return Exception(function, kIllegalFunction);
 }
